lfilter_columns filters a matrix strictly one column at a time. Every column repeats the padding and scaling of the same coefficients, and no work on one column overlaps with work on the next, although the columns are independent. filtered_differences filters its flagged columns one by one in the same way. Matrices with many signals should go through the filter several columns per pass, in both functions. Results must match today's values, each column must still start from rest, and single-signal filtering, coefficient checks and error messages must stay as they are.

lfilter_columns checks the coefficients once, allocates Y, and then walks over the columns of X. For each column it builds a zero state and calls the pointer form of lfilter. That call checks the coefficients again, pads the shorter of b and a with zeros to length k, and divides both by a_in[0]. None of this depends on the column, so a matrix of forty signals does the same preparation forty times.

The larger cost is probably in the recursion itself. Each output sample of an IIR filter depends on the delay values that the previous sample left behind, so the samples of one column cannot be computed in parallel. Separate columns have no such dependency. If several columns advance through the same time step together, the processor has independent arithmetic to overlap, and the compiler has a short inner loop it can turn into vector instructions.

filtered_differences has the same shape. It designs one low-pass, then handles each flagged column on its own: it builds a difference vector, calls the vector form of lfilter, and stores the result. The bindings pass whole matrices to both functions, so both are natural places to take columns in groups.

I settle on groups of four, held in a constant called lane_count. Four doubles fill one 256-bit vector register, and they still split evenly into two 128-bit ones. A wider group would leave more columns over for matrices with few signals. I have no measurements behind the number, so it stays a single named constant that is easy to change.

The new lfilter_lanes carries out the recursion for one group. Its state holds k - 1 groups of four delay values, with the values of the four columns next to each other. For each time step it reads four inputs, computes four outputs, shifts the delay groups down by one, and writes the last group from the new input and output terms only. It assumes that the columns lie `rows` elements apart, which holds here because X and Y are both plain column-major Mat objects.

An alternative is to give lfilter_steps a lane parameter, so that one template serves both cases. I prefer to leave lfilter_steps alone. Single signals go through it, and rewriting its arithmetic in terms of arrays could change how the compiler fuses multiplications and additions, and so the last bit of the result. A separate function with scalar expressions in the same order keeps that risk away from single-signal filtering. The price is a second copy of a short recursion, and the two have to be kept in step.

Another alternative is to spread the columns over threads. That would bring in a scheduling question that this code does not have today, and it would help little for short signals. Groups of columns need no new dependency and no change to any signature.

Both paths need coefficients that are padded and divided by a[0], so I move that step out of lfilter into normalized_filter, which returns a TransferFunction. lfilter unpacks the result into b and a and takes k from b.size(), which equals the longer of the two input lengths. The order of events is unchanged: check_filter_coefficients still runs before the division, so a zero a[0] is still rejected first, and the length check on state follows afterwards as it does now.

Take b = [1], a = [1, -0.5] and a matrix of five columns whose first column is [1, 0, 0]. Today lfilter_columns makes five lfilter calls, and each of them pads b to [1, 0]. The first column comes out as [1, 0.5, 0.25]. With groups, columns 0 to 3 go through one lfilter_lanes call with a state of four zeros. For the first column the output is 0 + 1 * 1 = 1, the delay becomes 0 * 1 + 0.5 * 1 = 0.5, and the next outputs are 0.5 and 0.25. Column 4 is left over and goes through lfilter as before.

The edge cases sit around the group loop. With one coefficient in each polynomial there are no delay values, so lfilter_lanes would have no last group to write. That pure gain therefore skips the groups, and every column goes to lfilter. Matrices with fewer than four columns take the same route. With zero columns neither loop runs, yet the coefficients have already been checked, so invalid ones still raise their error. With zero rows the time loop does nothing.

In filtered_differences I gather the differences of the flagged columns side by side in one matrix, pass it to lfilter_columns, and copy the results back to their own positions. With six columns of which 0, 2, 3 and 5 are flagged, today's code makes four separate filter runs, whereas the gathered matrix has exactly four columns and forms one group. A flagged column [1, 3, 6] still enters the filter as [0, 2, 3]. The zero-row case returns the copy before any tail(n - 1) is formed, and this return still comes after the flag-count check and the filter design.

Gathering has a cost. The differences and the filtered result of all flagged columns now exist at the same time, where before there was one column of each. That is at most two further matrices of the size of Y, which I accept because the function already returns a full copy of Y. Unflagged columns keep the values of that copy.

A test should compare lfilter_columns with a loop of single lfilter calls, column by column, for matrices of 1, 3, 4, 5 and 9 columns, so that full groups, leftovers and both together occur. It should cover coefficient lengths 1, 2, 3 and something above 9, with b and a of unequal length and with a[0] different from 1. I would ask for exact equality, because the expressions match, but whether the compiler fuses them alike in both functions still has to be checked on each supported platform. For filtered_differences, a scattered flag pattern should confirm that every result lands in its own column.

@@ -1,6 +1,6 @@
 // Running signals through filters: direct-form filtering as scipy.signal.lfilter computes it, and
-// the column-by-column and differenced forms built on it. Cascades of second-order sections run in
-// sos_cascade.hpp.
+// the matrix and differenced forms built on it, which take several columns per pass. Cascades of
+// second-order sections run in sos_cascade.hpp.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// How many columns lfilter_lanes carries through the recursion together.
+constexpr Index lane_count = 4;
+
+// The shorter of b and a is padded with zeros to the length of the longer one, and both are divided
+// by a[0] so that a[0] becomes 1. The coefficients must have passed check_filter_coefficients.
+TransferFunction normalized_filter(const Vec& b, const Vec& a) {
+    const Index k = std::max(b.size(), a.size());
+    TransferFunction unit{Vec::Zero(k), Vec::Zero(k)};
+    unit.b.head(b.size()) = b / a[0];
+    unit.a.head(a.size()) = a / a[0];
+    return unit;
+}
 
 // The recursion of lfilter below. For K coefficients known at compile time the state is held in
 // registers (the same operations in the same order); K = 0 takes the length at run time and
@@ -53,17 +66,38 @@
         for (int i = 0; i < K - 1; ++i) state[i] = z[i];
 }
 
+// The same recursion on lane_count columns at once, for k >= 2 coefficients. The columns of x and
+// of y lie `rows` elements apart. `state` holds k - 1 groups of lane_count delay values, with one
+// value per column in each group.
+void lfilter_lanes(const double* b, const double* a, const double* x, double* y, Index rows,
+                   double* state, Index k) {
+    for (Index t = 0; t < rows; ++t) {
+        double xt[lane_count], yt[lane_count];
+        for (Index c = 0; c < lane_count; ++c) {
+            xt[c] = x[t + c * rows];
+            yt[c] = state[c] + b[0] * xt[c];
+        }
+        double* z = state;
+        for (Index i = 1; i < k - 1; ++i, z += lane_count) {
+            const double bi = b[i], ai = a[i];
+            for (Index c = 0; c < lane_count; ++c)
+                z[c] = z[c + lane_count] + bi * xt[c] - ai * yt[c];
+        }
+        // z has reached the last group, which takes only the new input and output terms.
+        for (Index c = 0; c < lane_count; ++c) {
+            z[c] = b[k - 1] * xt[c] - a[k - 1] * yt[c];
+            y[t + c * rows] = yt[c];
+        }
+    }
+}
+
 }  // namespace
 
 void lfilter(const Vec& b_in, const Vec& a_in, const double* x, Index x_stride, double* y,
              Index y_stride, Index n, Vec& state) {
     check_filter_coefficients(b_in, a_in);
-    // The shorter of b and a is padded with zeros to length k, and both are divided by a[0] so
-    // that a[0] becomes 1.
-    const Index k = std::max(b_in.size(), a_in.size());
-    Vec b = Vec::Zero(k), a = Vec::Zero(k);
-    b.head(b_in.size()) = b_in / a_in[0];
-    a.head(a_in.size()) = a_in / a_in[0];
+    const auto [b, a] = normalized_filter(b_in, a_in);
+    const Index k = b.size();
     // The caller supplies a state of k - 1 values, which is updated in place.
     if (state.size() != k - 1) throw ValueError("filter state has the wrong length");
     double* z = state.data();
@@ -97,9 +131,22 @@
 Mat lfilter_columns(const Vec& b, const Vec& a, const Mat& X) {
     check_filter_coefficients(b, a);
     Mat Y(X.rows(), X.cols());
-    for (Index k = 0; k < X.cols(); ++k) {
-        // Each column gets a fresh zero state, so no column's history leaks into the next.
-        Vec state = Vec::Zero(std::max(b.size(), a.size()) - 1);
+    const TransferFunction unit = normalized_filter(b, a);
+    const Index delays = unit.b.size() - 1;
+    // Each group and each single column gets a fresh zero state, so no column's history leaks into
+    // the next.
+    Index k = 0;
+    // A pure gain has no delays, so all its columns are left to lfilter.
+    if (delays > 0) {
+        for (; k + lane_count <= X.cols(); k += lane_count) {
+            Vec state = Vec::Zero(delays * lane_count);
+            lfilter_lanes(unit.b.data(), unit.a.data(), X.col(k).data(), Y.col(k).data(), X.rows(),
+                          state.data(), delays + 1);
+        }
+    }
+    // The columns that do not fill a group run one at a time.
+    for (; k < X.cols(); ++k) {
+        Vec state = Vec::Zero(delays);
         lfilter(b, a, X.col(k).data(), 1, Y.col(k).data(), 1, X.rows(), state);
     }
     return Y;
@@ -113,16 +160,22 @@
     const TransferFunction lowpass = butter(1, 0.2, FilterType::lowpass);
     Mat out = Y;
     const Index n = Y.rows();
-    for (Index k = 0; k < Y.cols(); ++k) {
-        // Unflagged columns keep their values from the copy. With zero rows, tail(n - 1) would
-        // have a negative length, so that case is skipped.
-        if (!flagged[static_cast<std::size_t>(k)] || n == 0) continue;
-        Vec differences = Vec::Zero(n);
-        // The first difference is 0: a column [1, 3, 6] becomes [0, 2, 3] before low-pass
-        // filtering.
-        differences.tail(n - 1) = Y.col(k).tail(n - 1) - Y.col(k).head(n - 1);
-        out.col(k) = lfilter(lowpass.b, lowpass.a, differences);
+    // With zero rows, tail(n - 1) would have a negative length, so that case ends here.
+    if (n == 0) return out;
+    // Unflagged columns keep their values from the copy. The flagged ones are gathered side by
+    // side, so that lfilter_columns can take them in groups.
+    std::vector<Index> chosen;
+    for (Index k = 0; k < Y.cols(); ++k)
+        if (flagged[static_cast<std::size_t>(k)]) chosen.push_back(k);
+    Mat differences = Mat::Zero(n, static_cast<Index>(chosen.size()));
+    // The first difference is 0: a column [1, 3, 6] becomes [0, 2, 3] before low-pass filtering.
+    for (Index j = 0; j < differences.cols(); ++j) {
+        const Index k = chosen[static_cast<std::size_t>(j)];
+        differences.col(j).tail(n - 1) = Y.col(k).tail(n - 1) - Y.col(k).head(n - 1);
     }
+    const Mat filtered = lfilter_columns(lowpass.b, lowpass.a, differences);
+    for (Index j = 0; j < filtered.cols(); ++j)
+        out.col(chosen[static_cast<std::size_t>(j)]) = filtered.col(j);
     return out;
 }
 
